A folder argument that holds no level file is accepted without complaint, so a mistyped folder looks like a finished run. A folder whose listing fails partway ends the tool with an uncaught exception. Both should be refused with a message naming the folder and exit status 1, with nothing written.

For a folder argument the present code collects matching names into `paths`, tests `ec`, and goes on to the sort. That handles a folder that cannot be opened, but two other cases get past it. If no name satisfies `IsLevelFileName`, `paths` stays empty and nothing says so. The `ec` passed to the `directory_iterator` constructor also covers only the opening. The range-for advances with `operator++`, which throws `filesystem_error` when reading a later entry fails, so the test after the loop never sees that error.

I want both cases to end the way an unreadable folder already does: one line on standard error naming the input, then status 1. An explicit loop with `increment(ec)` brings a failure while advancing into the same `ec`, so the existing "cannot be read" message serves for it. A `try` around the range-for would also work, but it would put a second error style beside the `std::error_code` that the code already uses. I also test `ec` in the loop condition, so that stopping does not depend on where a failed step leaves the iterator.

The check for an empty `paths` belongs inside the loop over the inputs, not after it. With `levels` and `lvels-old` as arguments, where the second exists but has no levels, a check on the total would let the second one slip through. The header comment promises that one bad input means nothing is written, so refusing the whole run fits that rule, and that comment has to name the new cases. The `ec` test must come first, because a listing that fails before the first match also leaves `paths` empty and should be reported as unreadable.

Take a folder that holds only `notes.txt`. Today it adds no path and the run carries on, probably to a successful summary that counts no files from it. With the change the tool prints that the folder has no "stage_<n>.json" file and returns 1. A folder with `stage_7.json` and `notes.txt` still yields just the first path. A test should pin down the status and message for an empty folder, and that a good folder given beside it keeps its files untouched. A listing that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 // level-colours: orders the lines of level files (or of every "stage_<n>.json" of a
 // folder) so that touching lines get colours far apart for every player, and rewrites
 // the files. Every input is read and checked first: when any is not a valid level, has
-// more lines than the palette has colours, or the palette cannot be read, nothing is
+// more lines than the palette has colours, or is a folder that cannot be listed to its
+// end or that holds no level file, or when the palette cannot be read, nothing is
 // written (exit status 1). Each file is replaced through a temporary file and a rename,
 // so none is ever half written. Exit status 2 on bad usage.
 
@@ -142,15 +143,21 @@
             continue;
         }
         std::vector<std::string> paths;
-        // When the folder cannot be opened, the iterator starts at its end: the loop does nothing
-        // and the test of `ec` below ends the run.
-        for (const auto& entry : fs::directory_iterator(input, ec)) {
-            if (IsLevelFileName(entry.path().filename().string())) {
-                paths.push_back(entry.path().string());
+        // Not a range-for: that would throw when the listing breaks off after the folder was
+        // opened. Here a failure to open and a failure to advance both set `ec`, which stops the
+        // loop, and the test of `ec` below ends the run.
+        for (fs::directory_iterator entry(input, ec), end; !ec && entry != end; entry.increment(ec)) {
+            if (IsLevelFileName(entry->path().filename().string())) {
+                paths.push_back(entry->path().string());
             }
         }
         if (ec) {
             std::fprintf(stderr, "level-colours: %s: cannot be read\n", input.c_str());
+            return 1;
+        }
+        // Most likely the wrong folder, so it is refused even when other inputs have levels.
+        if (paths.empty()) {
+            std::fprintf(stderr, "level-colours: %s: no \"stage_<n>.json\" file in the folder\n", input.c_str());
             return 1;
         }
         // Folder order is unspecified. Sorting fixes the order of messages and writes; it is text
